On a screen denser than 96 dpi, the density test says that the page scrolls by its bars and by the wheel, but it checks very little of that. The wheel is only turned one notch down, so a page that could not scroll sideways or back would still pass. The bars are moved only to set up other cases, and nothing checks that they bring the page's edges into view. Please cover the wheel down, up, right and left, with the other direction staying still, and cover the bars at both ends of their range.

The comment at the top of the test promises that the page scrolls by its bars and the wheel. The wheel case sets the vertical bar to 0, sends one event with an angle delta of (0, -120) to the viewport, and asks only that the vertical bar's value is above 0 afterwards. That is one direction out of four, and the horizontal bar is not read at all.

This matters because a denser screen makes the page outgrow the window in width as well as in height. The window keeps its outer size, so a user on such a screen needs sideways scrolling to get at the right-hand controls. If horizontal wheel turns were swallowed, or if a vertical notch also shifted the page sideways, the present check would still pass.

The bars are in a weaker position still. The visibility check just before the key cases compares the scaled height 345 with 403 to decide whether the vertical bar should be there, which says nothing about where the page goes when that bar moves. A bar whose range is too short would leave the last strip of the page out of reach, and a visibility check cannot notice that.

For the wheel I turn the single case into a data-driven one with four rows. Each row holds the way the page should go as a unit point: (0, 1) for down, (0, -1) for up, (1, 0) for right and (-1, 0) for left. Qt's angle delta has the opposite sign, so the event carries `Way * -120`. The down row therefore sends exactly the (0, -120) that is sent today.

The starting point has to leave room for the movement. Down and right start with both bars at 0, while up and left start with both bars at their maximum. I prefer this to starting in the middle, which is what suits the key cases, because a very short range could round its middle to 0 and then an upward notch would have nowhere to go. It also keeps today's start at 0 for the downward notch.

Take the down row as an example. Under the present lines the vertical bar goes from 0 to some positive value, and that value is all that is checked. Under the new lines the scroll position starts at (0, 0), and if a notch is worth 60 pixels it ends at (0, 60). The difference is (0, 60), which becomes (0, 1) once each coordinate is bounded to the range -1 to 1, and that equals the row's way. Had the page also slid right by 10 pixels, the result would be (1, 1) and the case would fail.

I do not pin the distance itself. It depends on the bar's single step and on the desktop's setting for lines per notch, and neither belongs to what this test is about. Comparing only the direction on both axes is stricter than the present check without tying the test to Qt's defaults. The distance still goes out through `qInfo`, so a failing run shows what actually moved.

For the bars I compare the page's rectangle with the viewport's, because the bars' values alone would not prove that the page follows them. Each bar must have a maximum above 0. It is first set to the end opposite the one under test, and then sent across with `triggerAction`, using `SliderToMinimum` or `SliderToMaximum`. At the start the two top left corners must coincide, and at the end the two bottom right corners must.

Suppose the page is 1380 by 531 pixels and the viewport 912 by 386. The bars' maxima should then be 468 and 145, and at the end the page's top left corner lies at (-468, -145) in viewport coordinates. Its bottom right corner is at (911, 385), which is the viewport's own bottom right corner. If the vertical range stopped 10 pixels short, the page's corner would be at (911, 395) and the comparison would fail. These sizes are only an illustration, and the test reads the real ones from the widgets.

Both axes are now read as a pair in the wheel case, and the key case already builds the same pair twice, once before and once after its three presses. I put that reading into one small static function, `ScrollPosition`, and use it in both tests. The key case still prints the same message and compares the same two points, so its check is as strict as before.

At 96 dpi the wheel case skips itself because the page does not scroll there, and the bar case needs the same skip for the same reason. The horizontal rows need a horizontal range at every other density the test is run for. Any text height above the design height probably makes the page wider than the window, and the bar case states this requirement outright by asking for a maximum above 0 on both bars.

The corner comparison assumes a left-to-right layout, where a horizontal value of 0 shows the left edge, and this is probably the only layout the program has. It also assumes that the scroll area's widget is the whole page, which fits a window whose controls keep fixed places on one scrolling page. The program needs no change for any of this, since standard `QScrollArea` behaviour should satisfy all of the new cases. The comment at the top should also say what is now covered: the bars as far as the page's edges, and the wheel along both axes and back.

@@ -1,9 +1,9 @@
 // The window on a screen of another density, announced as QT_FONT_DPI or asked for as
 // QT_SCALE_FACTOR, with the start-up the program has: Qt scales nothing, the font grows with the
 // density, the controls and headings with the text height, and the window keeps its place and outer
-// size in screen pixels, so the page scrolls; then it scrolls by its bars and the wheel, and to show a
-// control that takes the focus, but never for a key pressed in a field or on a button. EXPECTED_DPI names
-// the density the run is made for.
+// size in screen pixels, so the page scrolls; then it scrolls by its bars as far as its own edges, by the
+// wheel across and down and back, and to show a control that takes the focus, but never for a key pressed
+// in a field or on a button. EXPECTED_DPI names the density the run is made for.
 #include "ui/Application.h"
 #include "ui/DensityScale.h"
 #include "ui/DesktopDensity.h"
@@ -35,6 +35,12 @@
         }
         QCoreApplication::sendPostedEvents();
         return Form.findChild<QScrollArea*>();
+    }
+
+    // How far the page is scrolled, across and down.
+    static QPoint ScrollPosition(const QScrollArea& Box)
+    {
+        return {Box.horizontalScrollBar()->value(), Box.verticalScrollBar()->value()};
     }
 
 private slots:
@@ -87,6 +93,38 @@
         QCOMPARE(Box->verticalScrollBar()->isVisible(), ScaleBy(345, Height, DesignTextHeight) > 403);
     }
 
+    void BarsReachTheEdgesOfThePage_data()
+    {
+        QTest::addColumn<bool>("ToTheEnd");
+        QTest::newRow("to the top left") << false;
+        QTest::newRow("to the bottom right") << true;
+    }
+
+    // With both bars at one end of their range, the page's corner there is the corner of the view: no
+    // strip of the page stays out of reach, and none of the view is left empty.
+    void BarsReachTheEdgesOfThePage()
+    {
+        QFETCH(bool, ToTheEnd);
+        if (Expected == 96) {
+            QSKIP("the page does not scroll at 96 dpi");
+        }
+        TForm1 Form;
+        QScrollArea* Box = ShownActive(Form);
+        QVERIFY(Box);
+        for (QScrollBar* Bar : {Box->horizontalScrollBar(), Box->verticalScrollBar()}) {
+            QVERIFY(Bar->maximum() > 0);
+            Bar->setValue(ToTheEnd ? 0 : Bar->maximum());
+            Bar->triggerAction(ToTheEnd ? QAbstractSlider::SliderToMaximum : QAbstractSlider::SliderToMinimum);
+        }
+        const QRect View = Box->viewport()->rect();
+        const QRect Page(Box->widget()->mapTo(Box->viewport(), QPoint()), Box->widget()->size());
+        if (ToTheEnd) {
+            QCOMPARE(Page.bottomRight(), View.bottomRight());
+        } else {
+            QCOMPARE(Page.topLeft(), View.topLeft());
+        }
+    }
+
     void KeysInAControlNeverScrollThePage_data()
     {
         QTest::addColumn<QString>("Control");
@@ -125,32 +163,49 @@
         Box->ensureWidgetVisible(Focused, 0, 0);
         const QRect Shown(Focused->mapTo(Box->viewport(), QPoint()), Focused->size());
         QVERIFY2(Box->viewport()->rect().contains(Shown), "the control is not in view to begin with");
-        const QPoint Before(Box->horizontalScrollBar()->value(), Box->verticalScrollBar()->value());
+        const QPoint Before = ScrollPosition(*Box);
         for (int Press = 0; Press < 3; ++Press) {
             QTest::keyClick(Focused, Qt::Key(Key));
         }
-        const QPoint After(Box->horizontalScrollBar()->value(), Box->verticalScrollBar()->value());
+        const QPoint After = ScrollPosition(*Box);
         qInfo("scroll position %d,%d before, %d,%d after", Before.x(), Before.y(), After.x(), After.y());
         QCOMPARE(After, Before);
         QCOMPARE(QApplication::focusWidget(), Focused);
     }
 
-    // The page still scrolls by the wheel.
+    void PageScrollsByTheWheel_data()
+    {
+        QTest::addColumn<QPoint>("Way");
+        QTest::newRow("down") << QPoint(0, 1);
+        QTest::newRow("up") << QPoint(0, -1);
+        QTest::newRow("right") << QPoint(1, 0);
+        QTest::newRow("left") << QPoint(-1, 0);
+    }
+
+    // The page still scrolls by the wheel, one notch from the end it moves away from, and only the way
+    // the wheel is turned.
     void PageScrollsByTheWheel()
     {
+        QFETCH(QPoint, Way);
         if (Expected == 96) {
             QSKIP("the page does not scroll at 96 dpi");
         }
         TForm1 Form;
         QScrollArea* Box = ShownActive(Form);
         QVERIFY(Box);
-        QScrollBar* Bar = Box->verticalScrollBar();
-        Bar->setValue(0);
+        const bool Back = Way.x() + Way.y() < 0;
+        for (QScrollBar* Bar : {Box->horizontalScrollBar(), Box->verticalScrollBar()}) {
+            Bar->setValue(Back ? Bar->maximum() : 0);
+        }
+        const QPoint Before = ScrollPosition(*Box);
         const QPoint Inside = Box->viewport()->rect().center();
-        QWheelEvent Down(Inside, Box->viewport()->mapToGlobal(Inside), QPoint(), QPoint(0, -120), Qt::NoButton,
-                         Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(Box->viewport(), &Down);
-        QVERIFY(Bar->value() > 0);
+        // Qt's angle is negative for a turn down or to the right.
+        QWheelEvent Notch(Inside, Box->viewport()->mapToGlobal(Inside), QPoint(), Way * -120, Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(Box->viewport(), &Notch);
+        const QPoint Moved = ScrollPosition(*Box) - Before;
+        qInfo("one notch moves the scroll position by %d,%d", Moved.x(), Moved.y());
+        QCOMPARE(QPoint(qBound(-1, Moved.x(), 1), qBound(-1, Moved.y(), 1)), Way);
     }
 
     // A control that takes the focus from the other end of the page comes into view whole, an edit
